Save MAT as > PNG is the export that keeps a texture's transparency, yet the main window tests only ever trigger the BMP and JPG commands. A broken PNG command, a lost colour key or a wrong suggested name would go unnoticed. Hold PNG to the export checks the other two already get: availability at start, cancelling, size, suggested name and folder, typed names, no texture loaded and an uncreatable path. Also check that the file's colours and see-through pixels match the preview for 8-bit and 16-bit textures, including after a refused or cut-short texture.

The export tests drive BMP1 and JPG1 through cancelled dialogs, real saves, the message shown before any texture is open, and a path that cannot be created. PNG1 is a public action beside them, but none of these tests triggers it. The start-up check of enabled actions also lists BMP1 and JPG1 without PNG1. If the PNG command were disconnected or offered the wrong name, these checks would still pass.

This gap matters more for PNG than it would for a third equivalent format. The window's header says that PNG1Click saves the cel shown with its transparency kept. Transparency is therefore the distinctive promise of this command, and checking only that a file appears would miss the most valuable part of it.

I want to compare the written file with what the preview holds, not with a second decoder written into the test. TPreviewImage documents Image() as the picture with its colour table or its true colours, and the entry for the see-through index is fully transparent. Reading the PNG back as a QImage and comparing it pixel by pixel with Image() therefore states the promise directly, and it works for both palette and true-colour pictures.

The comparison needs one concession. A pixel with alpha 0 shows nothing, so the colour stored beneath it is the writer's choice. I compare alpha at every position, and I compare the full colour only where the preview's pixel is not completely transparent. Requiring equal hidden colours would tie the test to an encoding detail that no user can see.

For the colour key I build an 8 by 4 texture whose index at (x, y) is x + 3y, with 9 as the key. Index 9 then occurs at (6, 1), (3, 2) and (0, 3). With the transparency flag set, the saved PNG must have exactly three see-through pixels. With the flag clear, the same pixels must all be opaque. The count guards against a preview and a file that agree with each other because both have dropped the key.

The 16-bit case uses the same words with both layouts. At (2, 1) the word is 0xC103, and at (2, 3) it is 0x4305. Under the 1555 layout the high bit separates the upper two rows from the lower two, so eight of the sixteen pixels are see-through. Under 565 that bit belongs to red and nothing is see-through. The fixtures provide matching colour masks for each layout, so I choose the pair that agrees with the flag and expect no warning about contradictory masks.

For 16-bit textures I also check whether the saved picture has an alpha channel at all. The preview header says that a saved 1555 picture keeps its alpha and that a 565 one has none, so this follows from the declared contract. For the 8-bit case I leave the stored form open, because a palette with transparent entries and a true-colour image would both satisfy the user.

The existing own-size test sets the track bar to 4 before exporting, which makes it a good place for PNG as well. The cancelled PNG dialog must leave the folder count at 1, like the two before it. The real save must then offer torch.png and give 64 by 64 pixels despite the doubled preview. Saving again under the same name should give the same bytes, as the JPG part already requires.

The typed-name test chooses its action with a conditional that falls through to Save1. If I only added a row with PNG1 as its command, it would save a sprite and look for a PNG that was never written. The conditional therefore needs its own PNG1 branch. With it, typing wall must produce wall.png, v1.2/wall must produce v1.2/wall.png, and wall.pic must keep its name. The PNG signature check shows that the content is still PNG when the extension says otherwise.

For the remembered folders, I first cancel the PNG dialog and expect the bare name fire.png, since that dialog has saved nothing yet. After a save into cutouts, the next request must offer cutouts/fire.png. I then ask the BMP dialog again and expect pictures/fire.bmp, because a folder shared between the two dialogs would pass the PNG check alone.

Two existing failure tests gain a PNG save, because they define which picture is current. After a refused open, the good 64 by 64 texture is still shown, so that is what the PNG must contain. After a texture that lacks its last 20 bytes, the picture is shown with index 0 where pixels are missing, and the file has to agree with that too. Both cases follow from the export saving the preview's own picture.

Before any texture is loaded, all three commands should give kNoTextureMessage and open no dialog. I go through the actions one at a time and take the message after each, so a failure stops at the command that caused it. That is at least as strict as the present comparison of two collected messages, and the check for an empty dialog list stays after the loop.

For the uncreatable path I keep the exact BMP message, since TBitmap8 documents its wording. The PNG writer probably raises similar text, but that still has to be checked, so I require exactly one message and that neither the file nor its missing folders appear. I also save a small PNG over a 100000-byte file. The IEND type must then start eight bytes before the end, since only its own four letters and the four-byte checksum may follow, which shows that no old bytes remain.

The repeated work goes into three small private helpers beside the other window helpers: one saves and reads back a PNG, one compares it with the preview, and one counts fully transparent pixels. All of it uses QImage, the fixture writers and the scripted answers that these tests already rely on, so no new include is needed. No present check is dropped, and the program itself does not have to change.

@@ -40,6 +40,9 @@
 // line ends.
 const std::string kHeader =
     "#material   type  width  height  geo  light  tex  extralight  xoff  yoff  zoff\r\n";
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads the file as raw bytes so CRLF line ends survive into exact text comparisons.
 std::string FileText(const std::string& path) {
@@ -105,6 +108,37 @@
     QCoreApplication::processEvents();
     return true;
   }
+  // Saves the picture shown through Save MAT as > PNG under `path` and reads the file back; a null
+  // image when there is no readable file.
+  QImage SavePng(const std::string& path) {
+    answers->ChooseFile(path);
+    form->PNG1.trigger();
+    return QImage(Q(path));
+  }
+  // A saved picture has the size, the colours and the see-through pixels of the one the preview
+  // holds.
+  void ExpectAsShown(const QImage& saved) {
+    const QImage& shown = form->Image1.Image();
+    QCOMPARE(saved.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb expected = shown.pixel(x, y);
+        QCOMPARE(qAlpha(saved.pixel(x, y)), qAlpha(expected));
+        // The colour under a fully transparent pixel is never seen, so the file may hold any.
+        if (qAlpha(expected) != 0) QCOMPARE(saved.pixel(x, y), expected);
+      }
+    }
+  }
+  // How many pixels of the picture are fully transparent.
+  static int SeeThroughPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) == 0) ++count;
+      }
+    }
+    return count;
+  }
   // The File menu's recent textures as shown, between the last separator pair.
   QStringList RecentItems() {
     QStringList items;
@@ -194,7 +228,7 @@
     QVERIFY(!form->RichEdit1.isEnabled());
     QVERIFY(form->RichEdit1.toPlainText().isEmpty());
     QCOMPARE(form->RichEdit1.lineWrapMode(), QPlainTextEdit::NoWrap);
-    for (QAction* enabled : {&form->OpenMAT1, &form->BMP1, &form->JPG1, &form->Exit1,
+    for (QAction* enabled : {&form->OpenMAT1, &form->BMP1, &form->JPG1, &form->PNG1, &form->Exit1,
                              &form->Contents1, &form->About1}) {
       QVERIFY(enabled->isEnabled());
     }
@@ -499,6 +533,10 @@
     QCOMPARE(form->Label4.text(), QString("0.20"));
     ExpectSizes("0.20", "0.20", 64, 64);
     QVERIFY(form->Image1.Picture() != nullptr);
+    // The texture still shown is the one a save writes.
+    const QImage kept = SavePng(*dir / "kept.png");
+    QCOMPARE(kept.size(), QSize(64, 64));
+    ExpectAsShown(kept);
     // The failed open left the base sizes at zero, so the Left key below scales zero: 0.00 and an
     // empty 0 by 0 preview.
     QVERIFY(form->BaseJkuWidth().IsZero());
@@ -546,6 +584,9 @@
     QCOMPARE(int(shown.ScanLine(5)[3]), 3 + 3 * 5);
     // Pixel (7, 7) is byte 63, among the missing ones, so it reads 0.
     QCOMPARE(int(shown.ScanLine(7)[7]), 0);
+    // Saved, the picture is as shown, the missing pixels included, and no second warning comes.
+    ExpectAsShown(SavePng(*dir / "short.png"));
+    QVERIFY(MessageTexts().empty());
   }
 
   void ADroppedMatFileOpensAsFileOpenDoes() {
@@ -765,7 +806,9 @@
     answers->CancelFileDialog();
     form->BMP1.trigger();
     form->JPG1.trigger();
-    // Both cancelled exports wrote nothing, so the test folder still holds only mat/.
+    answers->CancelFileDialog();
+    form->PNG1.trigger();
+    // The three cancelled exports wrote nothing, so the test folder still holds only mat/.
     QCOMPARE(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()),
              1);  // mat/
     const std::string bmp = *dir / "out.bmp";
@@ -800,15 +843,29 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(first.data(), int(first.size()), "JPG"));
     QCOMPARE(decoded.size(), QSize(64, 64));
+
+    // A PNG loses nothing: every pixel has the colour the preview holds.
+    const std::string png = *dir / "torch.png";
+    const QImage lossless = SavePng(png);
+    QCOMPARE(answers->FileDialogs().back().file_name, std::string("torch.png"));
+    QVERIFY(answers->FileDialogs().back().filter.ends_with("|*.png"));
+    QVERIFY(answers->FileDialogs().back().save);
+    QCOMPARE(lossless.size(), QSize(64, 64));
+    ExpectAsShown(lossless);
+    const fixture::Bytes first_png = fixture::ReadFileBytes(png);
+    // It is replaced without a question too, by the same bytes.
+    SavePng(png);
+    QVERIFY(fixture::ReadFileBytes(png) == first_png);
     QVERIFY(MessageTexts().empty());
   }
 
   void ExportingBeforeAnyTextureSaysSoAndWritesNothing() {
-    answers->CloseMessageBox();
-    answers->CloseMessageBox();
-    form->BMP1.trigger();
-    form->JPG1.trigger();
-    QCOMPARE(MessageTexts(), (std::vector<std::string>{kNoTextureMessage, kNoTextureMessage}));
+    // Each command is checked by itself, so a failure stops at the one that caused it.
+    for (QAction* command : {&form->BMP1, &form->JPG1, &form->PNG1}) {
+      answers->CloseMessageBox();
+      command->trigger();
+      QCOMPARE(MessageTexts(), std::vector<std::string>{kNoTextureMessage});
+    }
     QVERIFY(answers->FileDialogs().empty());
   }
 
@@ -820,6 +877,101 @@
     form->BMP1.trigger();
     QCOMPARE(MessageTexts(), std::vector<std::string>{"Cannot create file " + nowhere});
     QVERIFY(!fs::exists(nowhere));
+
+    // The PNG command says so once as well, and makes neither the file nor its folders.
+    const std::string no_png = *dir / "no/such/folder/t.png";
+    answers->ChooseFile(no_png);
+    answers->CloseMessageBox();
+    form->PNG1.trigger();
+    QCOMPARE(MessageTexts().size(), std::size_t{1});
+    QVERIFY(!fs::exists(no_png));
+    QVERIFY(!fs::exists(*dir / "no"));
+  }
+
+  // The pixels of an 8-bit texture's colour key are see-through in the PNG as in the preview;
+  // without the texture's flag the same pixels are opaque.
+  void APngKeepsTheColourKeySeeThrough_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("see_through");
+    // The index x + 3y is the key 9 at (6, 1), (3, 2) and (0, 3) of the 8 by 4 picture.
+    QTest::newRow("flag set") << true << 3;
+    QTest::newRow("flag clear") << false << 0;
+  }
+  void APngKeepsTheColourKeySeeThrough() {
+    QFETCH(bool, flag);
+    QFETCH(int, see_through);
+    fixture::MatTexture texture;
+    texture.width = 8;
+    texture.height = 4;
+    texture.transparent = flag;
+    texture.colour_key = 9;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) texture.pixels.push_back(std::uint8_t(x + 3 * y));
+    }
+    fixture::MatParts parts;
+    parts.textures.push_back(texture);
+    Open(dir->Write("mat/fence.mat", fixture::Material(parts)));
+    QVERIFY(form->Image1.Picture() != nullptr);
+    QCOMPARE(form->Image1.TransparentIndex().has_value(), flag);
+    const QImage saved = SavePng(*dir / "fence.png");
+    QVERIFY(MessageTexts().empty());
+    QCOMPARE(answers->FileDialogs().back().file_name, std::string("fence.png"));
+    ExpectAsShown(saved);
+    // Counted as well, so that a preview and a file that both lost the key do not pass.
+    QCOMPARE(SeeThroughPixels(saved), see_through);
+  }
+
+  // The same 16-bit words read both ways: a 1555 texture keeps its alpha in the PNG, a 565 one has
+  // none.
+  void APngOfA16BitTextureKeepsItsColoursAndAlpha_data() {
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("see_through");
+    QTest::newRow("1555") << true << 8;
+    QTest::newRow("565") << false << 0;
+  }
+  void APngOfA16BitTextureKeepsItsColoursAndAlpha() {
+    QFETCH(bool, alpha);
+    QFETCH(int, see_through);
+    fixture::MatTexture texture;
+    texture.width = 4;
+    texture.height = 4;
+    texture.transparent = alpha;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // The high bit, the alpha of 1555, is set in the upper two rows only; the rest of the word
+        // differs from pixel to pixel.
+        const int word = (y < 2 ? 0x8000 : 0) + 0x2000 * x + 0x100 * y + x + y;
+        texture.pixels.push_back(std::uint8_t(word % 256));
+        texture.pixels.push_back(std::uint8_t(word / 256));
+      }
+    }
+    fixture::MatParts parts;
+    parts.bits = 16;
+    // Masks that agree with the layout, so that opening gives no warning.
+    parts.masks = alpha ? fixture::kMasks1555 : fixture::kMasks565;
+    parts.textures.push_back(texture);
+    Open(dir->Write("mat/glass.mat", fixture::Material(parts)));
+    QVERIFY(form->Image1.Picture() == nullptr);
+    QVERIFY(form->Image1.TrueColourPicture() != nullptr);
+    QCOMPARE(form->Image1.TrueColourAlpha(), alpha);
+    const QImage saved = SavePng(*dir / "glass.png");
+    QVERIFY(MessageTexts().empty());
+    ExpectAsShown(saved);
+    QCOMPARE(saved.hasAlphaChannel(), alpha);
+    QCOMPARE(SeeThroughPixels(saved), see_through);
+  }
+
+  // Saved over a longer file, the PNG is all that is left: no old bytes follow its end.
+  void APngReplacesALongerFileWhole() {
+    Open(WriteMat("t.mat", 8, 8));
+    const std::string path = dir->Write("t.png", std::string(100000, 'x'));
+    const QImage saved = SavePng(path);
+    QVERIFY(MessageTexts().empty());
+    ExpectAsShown(saved);
+    const std::string text = FileText(path);
+    QVERIFY(text.starts_with(kPngSignature));
+    // The last chunk ends with its type, IEND, and a checksum of four bytes.
+    QCOMPARE(text.rfind("IEND"), text.size() - 8);
   }
 
   // A name typed without an extension gets the dialog's own; one typed with any extension keeps
@@ -843,6 +995,15 @@
     QTest::newRow("sprite, a dot in the folder") << "Save1"
                                                  << "v1.2/wall"
                                                  << "v1.2/wall.spr";
+    QTest::newRow("PNG") << "PNG1"
+                         << "wall"
+                         << "wall.png";
+    QTest::newRow("PNG, another extension kept") << "PNG1"
+                                                 << "wall.pic"
+                                                 << "wall.pic";
+    QTest::newRow("PNG, a dot in the folder") << "PNG1"
+                                              << "v1.2/wall"
+                                              << "v1.2/wall.png";
   }
   void ATypedNameWithoutAnExtensionGetsTheDialogsOwn() {
     QFETCH(QString, command);
@@ -851,13 +1012,20 @@
     Open(WriteMat("mat/torch.mat", 8, 8));
     fs::create_directories(*dir / "v1.2");
     answers->ChooseFile(*dir / typed.toStdString());
-    QAction& action = command == "BMP1" ? form->BMP1 : command == "JPG1" ? form->JPG1 : form->Save1;
+    QAction& action = command == "BMP1"   ? form->BMP1
+                      : command == "JPG1" ? form->JPG1
+                      : command == "PNG1" ? form->PNG1
+                                          : form->Save1;
     action.trigger();
     QVERIFY(MessageTexts().empty());
     // The file saved carries the written name; when an extension was added the bare typed name
     // must not exist.
     QVERIFY(fs::is_regular_file(*dir / written.toStdString()));
     if (typed != written) QVERIFY(!fs::exists(*dir / typed.toStdString()));
+    // The command decides what is written, whatever the extension says.
+    if (command == "PNG1") {
+      QVERIFY(FileText(*dir / written.toStdString()).starts_with(kPngSignature));
+    }
     if (command == "Save1") {
       QVERIFY(form->RichEdit1.toPlainText().contains("sprite=wall.spr "));
       QVERIFY(FileText(*dir / written.toStdString())
@@ -896,6 +1064,20 @@
     answers->CancelFileDialog();
     form->JPG1.trigger();
     QCOMPARE(offered(), std::string("fire.jpg"));
+    // Nor has the PNG dialog; once it has, it offers the folder of its own last save.
+    answers->CancelFileDialog();
+    form->PNG1.trigger();
+    QCOMPARE(offered(), std::string("fire.png"));
+    fs::create_directories(*dir / "cutouts");
+    answers->ChooseFile(*dir / "cutouts/first.png");
+    form->PNG1.trigger();
+    answers->CancelFileDialog();
+    form->PNG1.trigger();
+    QCOMPARE(offered(), std::string(*dir / "cutouts/fire.png"));
+    // The BMP dialog's folder is not moved by it.
+    answers->CancelFileDialog();
+    form->BMP1.trigger();
+    QCOMPARE(offered(), std::string(*dir / "pictures/fire.bmp"));
     QVERIFY(MessageTexts().empty());
   }
 
